The editor document fuzz target compares reading a file whole with reading it in pieces, but never reads the same bytes from memory, as a preview or a search does. A difference there would show the user other text, or another code page, than the editor shows. Make the target fail when the in-memory reading differs from the file's in text or format, or when the reported detector result contradicts the encoding.

The check after the piecewise read compares `joined` with `whole` and `format` with `wholeFormat`, so it ties together two readers that both start from a path. The program has a third way in: `decodeDocumentBytes` and `decodeDocumentString` take bytes that the caller has already read, and their contract is the same text and format as `readDocumentText`. Previews and searches with a read limit rely on that. This target never puts the contract to the test, so a divergence in the in-memory decoder would go unnoticed here.

I want the new comparison next to the piecewise one, because `whole` and `wholeFormat` are the reference for both. The format comparison is a chain of seven fields written out in the condition. Copying it for a second pair of formats invites the two lists to drift apart, so I move it into a small static function, `sameFormat`, and use it for both pairs. It compares exactly the seven fields compared today. I leave out `fromFile`, because that field describes where the text came from, and bytes in memory need not set it the way a file read does.

`decodeDocumentBytes` can also report the code page that the detector named. By its contract the result is empty when a byte-order mark settles the encoding, so I require that for UTF-8 with a mark and for both UTF-16 encodings. In the other direction, I pass no declared encoding, so `CodePage` can only come from the detector, and an empty name would be a contradiction. I do not assert anything for plain UTF-8 or Windows-1252. An escape encoding such as ISO-2022-JP uses only 7-bit bytes, so the detector is probably consulted for some input that is also valid UTF-8, and Windows-1252 can follow either a rejected name or no name.

Take file bytes `61 0D 0A`. The two file readers must agree on the text `a\r\n`, and today that is where this check ends. With the new comparison, `decoded` must also be `a\r\n`, and `decodedFormat` must carry the same `CrLf` line end. For `FF FE 61 00` the text is `a` in `Utf16LeBom`. If the in-memory decoder kept the mark as a character, the present condition would still pass, whereas the new one aborts because `decoded` differs from `whole`. For this input `detected` must be empty as well.

An input of size 1 gives an empty file, and `fuzzsupport::bytes` then builds an empty array, so that case goes through the same comparison without special handling. The string variant is compared through `toUtf8()`, which also covers a second U+FEFF that belongs to the text. The opening comment lists what the target guarantees, so it has to mention the in-memory reading too. The existing conditions keep their meaning, and the new ones rest on the documented contract of the decoder. Running the target over a corpus with marked, UTF-8 and code page files still has to confirm them.

@@ -5,7 +5,9 @@
 // file the editor may change (no reason to keep it read-only) is written back
 // unedited as the same bytes and reads as the same text again, and the text
 // of a read-only file written back in its format can be read again; the
-// same holds for the text read and written as a string.
+// same holds for the text read and written as a string. The file's bytes
+// decoded from memory give the same text and format as the file, and the code
+// page the detector named does not contradict the encoding.
 #include "tests/fuzz/fuzz_support.h"
 #include "platform/text_document.h"
 
@@ -13,6 +15,14 @@
 #include <QTemporaryDir>
 
 using namespace zorvo;
+
+// What the bytes alone decide of a format (not fromFile).
+static bool sameFormat(const TextFileFormat &a, const TextFileFormat &b)
+{
+    return a.encoding == b.encoding && a.codePage == b.codePage && a.lineEnd == b.lineEnd
+           && a.finalLineEnd == b.finalLineEnd && a.lastLineEnd == b.lastLineEnd
+           && a.readOnlyReason == b.readOnlyReason && a.guessedEncoding == b.guessedEncoding;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,11 +57,25 @@
             joined.append(p, n);
         },
         format, nullptr, piece);
-    if (!ok || joined != whole || reserved < joined.size() || format.encoding != wholeFormat.encoding
-        || format.codePage != wholeFormat.codePage
-        || format.lineEnd != wholeFormat.lineEnd || format.finalLineEnd != wholeFormat.finalLineEnd
-        || format.lastLineEnd != wholeFormat.lastLineEnd || format.readOnlyReason != wholeFormat.readOnlyReason
-        || format.guessedEncoding != wholeFormat.guessedEncoding)
+    if (!ok || joined != whole || reserved < joined.size() || !sameFormat(format, wholeFormat))
+        fuzzsupport::fail();
+
+    // The same bytes from memory, as a preview or a search has them.
+    const QByteArray bytes = fuzzsupport::bytes(data + 1, size - 1);
+    QByteArray decoded;
+    QByteArray detected;
+    TextFileFormat decodedFormat;
+    decodeDocumentBytes(bytes, decoded, decodedFormat, {}, &detected);
+    if (decoded != whole || !sameFormat(decodedFormat, wholeFormat)
+        || decodeDocumentString(bytes).toUtf8() != whole)
+        fuzzsupport::fail();
+    // A byte-order mark leaves the detector unasked; with no encoding
+    // declared, a code page can only be one it named.
+    const bool marked = decodedFormat.encoding == TextEncoding::Utf8Bom
+                        || decodedFormat.encoding == TextEncoding::Utf16LeBom
+                        || decodedFormat.encoding == TextEncoding::Utf16BeBom;
+    if ((marked && !detected.isEmpty())
+        || (decodedFormat.encoding == TextEncoding::CodePage && detected.isEmpty()))
         fuzzsupport::fail();
 
     // The same text as a string, for the tools that read a whole document:
